The dialog owner tests open the port choice, the version comparison and the error box, close them again and ignore what they answer. A cancelled port choice that returned a port, or a cancelled comparison that counted as Yes, would still pass. The tests also close these windows only through direct calls, so the Escape key is never tried. Please have the tests check the answer of each of these three windows after it is dismissed, both as today and with Escape. Keep the owner check and the existing case names. A window that ignores Escape should fail the test, not hang it.

The parameterised test opens a real modal window, looks at its parent from a zero-delay timer, and closes the window again so that the blocking call returns. The value that the call returns is then lost, because each `OwnerCase` holds a `std::function<void(QtModalUi&)>` whose lambda calls `ChoosePort`, `CompareVersions` or `ShowMessage` as a bare statement. The only results checked are that a modal window appeared and that its owner is `main`.

That is a real gap, because the answer is what the program acts on. The `ModalUi` interface promises no index when the user cancels the port choice, `kIdCancel` for anything but Yes at the comparison, and for a message box the id of the button that closed it, which is `kIdOk` for its single OK button. The test already brings each window to the point where it has to keep that promise, so checking it costs no further setup.

The way the windows are closed is also narrower than what a user does. The timer clicks the first button of a `QMessageBox` and calls `reject()` on any other `QDialog`. Neither goes through key handling. Escape is the usual way to leave a dialog, and for a box with one button it has to end up as that button, which `QMessageBox` arranges by treating a sole button as its escape button.

I want the expectation to sit beside the call that produces the value. The three calls return different types, an optional index and two ints, so a common expected-answer field in `OwnerCase` would need a conversion that hides what is being compared. An `EXPECT_FALSE` on `has_value()` and two `EXPECT_EQ` checks inside the lambdas keep each type as it is, and `open` keeps its signature. A comment on the member has to say that it now checks as well as opens.

For the manner of closing, a third parameter fits the existing `Combine` better than a separate test. The owner and the answer should both hold whichever way the window is left, and whether or not the main window is active. An enum `Dismissal` with `Close` and `Escape` reads more clearly in the instantiation than a second `Bool()`. The three windows times two activation states give six cases today, and the third dimension makes them twelve.

Take the port choice with its single name. Suppose `ChoosePort` returned index 0 after `reject()`. Under the present lines the value is dropped, the owner is still `main`, and the case passes. Under the new lines `has_value()` is true, so `EXPECT_FALSE` fails. With the promised behaviour the optional is empty and the case passes as before. In the same way, a comparison that returned `kIdOk`, which is 1, after being rejected goes unnoticed now, and would fail against `kIdCancel`, which is 2.

Escape needs some care, because these calls block. If a window ignored the key, `open(ui)` would never return and the whole run would hang. So after `QTest::keyClick` the helper waits with `QTest::qWaitFor` until the window is no longer visible. If that does not happen within the default timeout, it records a failure and falls through to the direct way of closing. The wait also allows for a platform where the button press triggered by Escape is animated and the window disappears slightly later. When the window is hidden at once, the predicate is true on the first look and there is no delay.

I send the key to the modal widget itself and not to whatever has the focus. Half of the cases deliberately run with no active window, so a focus lookup could find nothing there. The cost is that a child widget swallowing Escape would not be noticed, but the dialog's own handling is the part that these cases are about. The window stays alive during the key press and release, because the modal call cannot return before the timer's callback does.

Case names deserve attention, since somebody may select a case by name. The generator currently joins the window's name with `Active` or `NoActiveWindow`. I keep exactly that for the direct way of closing and append `ByEscape` only for the new cases, so `PortChoiceActive` still means what it does today and `PortChoiceActiveByEscape` stands beside it. The names stay unique, as the framework requires.

The existing checks stay in force: a modal window must open, and its parent must be `main`. Moving the closing code into a helper of its own keeps the timer callback down to noting the owner and dismissing the window. The comment at the top of the file describes what is covered, so it has to mention the answers too. I rely on the interface's stated contract for the expected values. `ShowMessage` probably just passes on the result of `MessageBox`, which its `int` return type suggests.

@@ -1,5 +1,5 @@
-// The real dialogs and boxes open over the main window, and a box leaves
-// room for its caption.
+// The real dialogs and boxes open over the main window and give the answer
+// that goes with being dismissed, and a box leaves room for its caption.
 #include "gui/qt/QtKelUpgraderDlg.h"
 #include "gui/qt/QtModalUi.h"
 #include "support/FakeModalUi.h"
@@ -19,20 +19,43 @@
 
 namespace {
 
+// How a test leaves an open dialog.
+enum class Dismissal {
+    Close,  // a box by its button, any other dialog by rejecting it
+    Escape, // the Escape key
+};
+
 struct OwnerCase {
     const char* name;
+    // Opens the dialog and checks what it answers once it was dismissed.
     std::function<void(QtModalUi&)> open;
 };
 
-class DialogOwnerTest : public ::testing::TestWithParam<std::tuple<OwnerCase, bool>> {
+class DialogOwnerTest : public ::testing::TestWithParam<std::tuple<OwnerCase, bool, Dismissal>> {
 protected:
     RecordingHost host;
     FakeModalUi fake;
     QtKelUpgraderDlg main{host, fake};
     QtModalUi ui;
 
-    // Opens the dialog, notes its owner and closes it again.
-    QWidget* OwnerOfWhatOpens(const std::function<void(QtModalUi&)>& open)
+    // Closes the open dialog without choosing anything in it.
+    static void Dismiss(QWidget* modal, Dismissal how)
+    {
+        if (how == Dismissal::Escape) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+            if (QTest::qWaitFor([&] { return !modal->isVisible(); }))
+                return;
+            // Closed below all the same, or the test would never end.
+            ADD_FAILURE() << "Escape left the window open";
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            box->buttons().value(0)->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    }
+
+    // Opens the dialog, notes its owner and dismisses it again.
+    QWidget* OwnerOfWhatOpens(const std::function<void(QtModalUi&)>& open, Dismissal how)
     {
         QWidget* owner = nullptr;
         bool seen = false;
@@ -42,10 +65,7 @@
                 return;
             seen = true;
             owner = modal->parentWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                box->buttons().value(0)->click();
-            else if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
+            Dismiss(modal, how);
         });
         open(ui);
         EXPECT_TRUE(seen) << "no modal window opened";
@@ -55,26 +75,38 @@
 
 TEST_P(DialogOwnerTest, OpensOverTheMainWindow)
 {
-    const auto& [c, mainIsActive] = GetParam();
+    const auto& [c, mainIsActive, dismissal] = GetParam();
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     QApplication::setActiveWindow(mainIsActive ? &main : nullptr);
-    EXPECT_EQ(OwnerOfWhatOpens(c.open), &main);
+    EXPECT_EQ(OwnerOfWhatOpens(c.open, dismissal), &main);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryDialog, DialogOwnerTest,
     ::testing::Combine(::testing::Values(OwnerCase{"PortChoice",
-                                                   [](QtModalUi& ui) { ui.ChoosePort({"ZIR Virtual Port (COM5)"}); }},
-                                         OwnerCase{"Comparison", [](QtModalUi& ui) { ui.CompareVersions({}, {}); }},
+                                                   [](QtModalUi& ui) {
+                                                       EXPECT_FALSE(
+                                                           ui.ChoosePort({"ZIR Virtual Port (COM5)"}).has_value());
+                                                   }},
+                                         OwnerCase{"Comparison",
+                                                   [](QtModalUi& ui) {
+                                                       EXPECT_EQ(ui.CompareVersions({}, {}), kIdCancel);
+                                                   }},
                                          OwnerCase{"ErrorBox",
                                                    [](QtModalUi& ui) {
-                                                       ShowMessage(ui, "File too big",
-                                                                   std::string("JtKzUpgrader Error"), Mb::kIconError);
+                                                       EXPECT_EQ(ShowMessage(ui, "File too big",
+                                                                             std::string("JtKzUpgrader Error"),
+                                                                             Mb::kIconError),
+                                                                 kIdOk);
                                                    }}),
-                       ::testing::Bool()),
+                       ::testing::Bool(), ::testing::Values(Dismissal::Close, Dismissal::Escape)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Active" : "NoActiveWindow");
+        std::string name = std::get<0>(info.param).name;
+        name += std::get<1>(info.param) ? "Active" : "NoActiveWindow";
+        if (std::get<2>(info.param) == Dismissal::Escape)
+            name += "ByEscape";
+        return name;
     });
 
 TEST(MessageBoxCaption, ShortTextStillLeavesRoomForTheCaption)
